The account calls in AuthRepository each spell out the same things: the full path under /v1/app/auth/ and the step that turns a failed request into an ApiException. A new call that forgets that step would let a raw ApiError through. toApiException has the same weakness: it hands over the HTTP status separately at each return for an answered request, although callers use it to recognise a rejected session. Please have this shared handling written once, so a new call or rule cannot miss it. Requests, error codes, statuses and public signatures must stay as they are.

The five account calls differ in very little: a last path segment, an optional JSON body, and whether the session token goes along. Yet each of them writes out the whole path, such as /v1/app/auth/login, and each wraps its client call in mapped. That wrapper is probably what turns an ApiError into an ApiException, and the class promises that conversion for every failed request. The promise therefore rests on five separate uses of one wrapper.

Leaving the wrapper out causes no compile error, because m_client->post and mapped both give a QCoro::Task<ApiResponse>. A sixth call written as a plain m_client->post would work on every success and let an ApiError escape on failure. Code that catches only ApiException would then miss it. I want the wrapped form to be the obvious one to reach for.

toApiException repeats itself in a similar way. It has four returns, and two of them pass error.statusCode() as a second argument, while the other two leave it out because no response came. The result is right today. However, the second argument of ApiException is optional, so a new rule inside the status branch could drop the status unnoticed. ApiException documents that callers use the status to tell 401 and 403 from a server that is merely unwell, so that loss would matter.

For the requests I add two small functions to the anonymous namespace, startGet and startPost, and a constant kAuthPath for the common prefix. Each function takes the client by reference, appends the endpoint name to the prefix, and returns the mapped task. startPost takes an optional body and optional headers, which covers login, logout and both password calls. startGet always takes a token, because me is the one GET here and it needs one.

Both functions are ordinary functions rather than coroutines, and that is deliberate. They run straight through and return the task, so the client reference is used before they return and is never stored in a coroutine frame of theirs. The calls still start their request in a first statement and await a local task in a second one. The ApiClient header asks for exactly that shape, because GCC 12 can destroy temporaries of a co_await expression twice. The Options value is now built inside the helpers, so it is no longer a temporary in the coroutine bodies of me and logout.

I considered going further and folding the await into the helper as well, so that the calls which ignore the answer become one line. That would need another coroutine layer, or a co_await on a function call with temporaries in it, which is the very pattern to avoid. Two lines per call is a fair price. I also considered private member functions, but they would need new declarations in the class, and nothing about these helpers needs access to members beyond the client passed in.

For the error side I split the decision from the construction. A function codeOf returns the text alone, following the documented order: a usable detail, then http_ plus the status, then the trimmed message, then request_failed. toApiException becomes a single return that combines that text with error.statusCode(). When no response came, that optional is empty, which equals the default the two short returns rely on today.

The nested checks around detail can also become flatter. The present lines test isObject, then isAbsent, then whether the trimmed text is empty. QJsonValue::toObject gives an empty object for anything that is not an object, and looking up detail there gives an undefined value. json::textOr returns its fallback for an absent or null value, so an empty fallback brings all of these cases to one isEmpty check. A detail that is present still goes through the same text form and the same trimming.

Take a response with status 401 and the body {"detail": " invalid_credentials "}. The present lines give the message invalid_credentials with status 401, and the new lines give the same, since codeOf trims the text and toApiException adds the status. Now take status 502 with a plain text body. Today isObject is false and the result is http_502 with status 502. In the new lines toObject is empty, detail is an empty string, and the result is again http_502 with 502. An error without a status whose message is only blanks gives request_failed and no status in both versions.

On the request side, logout is the case to look at closely. It passes std::nullopt as its body, so the POST stays empty instead of carrying an empty JSON object, and it hands bearer(token) to startPost as the headers. login and the password calls pass no headers, so they get an Options value with an empty header list, which is equivalent to the default they use now. The joined paths come out identical, for example /v1/app/auth/ plus password/forgot.

The existing tests should hold without adjustment, since they compare messages and statuses from toApiException and the outcome of the calls. What they should pin down is the status next to each kind of code: a detail, a null detail, a blank detail, a body that is a list, and an error without a response. For the calls, a test should check the exact path, that logout sends its token with an empty body, and that a failure of each call surfaces as ApiException.

@@ -19,6 +19,42 @@
     }
 }
 
+// The path every account endpoint starts with.
+constexpr QLatin1String kAuthPath("/v1/app/auth/");
+
+// These start an account request whose failure comes out as ApiException.
+// They are ordinary functions, not coroutines: the client is used only until
+// they return, and their Options never live in a calling coroutine.
+QCoro::Task<ApiResponse> startGet(const ApiClient &client, const QString &endpoint,
+                                  const QString &token)
+{
+    return mapped(client.get(kAuthPath + endpoint, {.headers = bearer(token)}));
+}
+
+QCoro::Task<ApiResponse> startPost(const ApiClient &client, const QString &endpoint,
+                                   std::optional<QJsonObject> body,
+                                   ApiClient::Headers headers = {})
+{
+    return mapped(client.post(kAuthPath + endpoint, std::move(body), {.headers = std::move(headers)}));
+}
+
+// The text of toApiException's result: the first rule that applies wins.
+QString codeOf(const ApiError &error)
+{
+    if (error.statusCode()) {
+        // Empty for a body that is not an object, and then without a detail.
+        const QJsonObject body = error.responseBody().json().toObject();
+        const QString detail = json::textOr(body.value(QLatin1String("detail")), QString()).trimmed();
+        if (!detail.isEmpty())
+            return detail;
+        return QStringLiteral("http_") + QString::number(*error.statusCode());
+    }
+    const QString message = error.message().value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("request_failed");
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -33,15 +69,14 @@
 QCoro::Task<AuthResult> AuthRepository::login(QString email, QString password) const
 {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    QCoro::Task<ApiResponse> request = mapped(m_client->post(QStringLiteral("/v1/app/auth/login"), body));
+    QCoro::Task<ApiResponse> request = startPost(*m_client, QStringLiteral("login"), body);
     const ApiResponse response = co_await std::move(request);
     co_return AuthResult::fromJson(json::requireObject(response.body.json(), QStringLiteral("The login response")));
 }
 
 QCoro::Task<AppUser> AuthRepository::me(QString token) const
 {
-    QCoro::Task<ApiResponse> request =
-        mapped(m_client->get(QStringLiteral("/v1/app/auth/me"), {.headers = bearer(token)}));
+    QCoro::Task<ApiResponse> request = startGet(*m_client, QStringLiteral("me"), token);
     const ApiResponse response = co_await std::move(request);
     const QJsonObject body = json::requireObject(response.body.json(), QStringLiteral("The account response"));
     co_return AppUser::fromJson(json::objectOrEmpty(body, QStringLiteral("user")));
@@ -49,16 +84,15 @@
 
 QCoro::Task<> AuthRepository::logout(QString token) const
 {
-    QCoro::Task<ApiResponse> request = mapped(m_client->post(
-        QStringLiteral("/v1/app/auth/logout"), std::nullopt, {.headers = bearer(token)}));
+    QCoro::Task<ApiResponse> request =
+        startPost(*m_client, QStringLiteral("logout"), std::nullopt, bearer(token));
     co_await std::move(request);
 }
 
 QCoro::Task<> AuthRepository::requestPasswordReset(QString email) const
 {
     const QJsonObject body{{QStringLiteral("email"), email}};
-    QCoro::Task<ApiResponse> request =
-        mapped(m_client->post(QStringLiteral("/v1/app/auth/password/forgot"), body));
+    QCoro::Task<ApiResponse> request = startPost(*m_client, QStringLiteral("password/forgot"), body);
     co_await std::move(request);
 }
 
@@ -68,30 +102,13 @@
     const QJsonObject body{{QStringLiteral("token"), token},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("confirm_password"), confirmPassword}};
-    QCoro::Task<ApiResponse> request =
-        mapped(m_client->post(QStringLiteral("/v1/app/auth/password/reset"), body));
+    QCoro::Task<ApiResponse> request = startPost(*m_client, QStringLiteral("password/reset"), body);
     co_await std::move(request);
 }
 
 ApiException AuthRepository::toApiException(const ApiError &error)
 {
-    if (error.statusCode()) {
-        const QJsonValue body = error.responseBody().json();
-        if (body.isObject()) {
-            const QJsonValue detail = body.toObject().value(QLatin1String("detail"));
-            if (!json::isAbsent(detail)) {
-                const QString text = json::textOf(detail).trimmed();
-                if (!text.isEmpty())
-                    return ApiException(text, error.statusCode());
-            }
-        }
-        return ApiException(QStringLiteral("http_") + QString::number(*error.statusCode()),
-                            error.statusCode());
-    }
-    const QString message = error.message().value_or(QString()).trimmed();
-    if (!message.isEmpty())
-        return ApiException(message);
-    return ApiException(QStringLiteral("request_failed"));
+    return ApiException(codeOf(error), error.statusCode());
 }
 
 void AuthRepository::throwApiError(const ApiError &error)
